The read-back test of `shown_rate` leaves gaps. Its grid recomputes ratios and ERAs itself, so the values returned by the `calc_` functions are not compared as numbers with their texts. The grid and the random spread try ERA-sized values under "##0.00" but not under "#0.00". The final count is also too loose to notice a missing random spread. Please have the tests cover the formulas' own results over ordinary totals, try both ERA patterns in the grid and the spread, and fail when any of the loops goes missing. Cells hold these numbers, so a mismatch would show wrong statistics.

The contract at stake is the one stated for `shown_rate` in the rates header: a rate written as a number is the same double that its shown text reads back as. The present test checks it by comparing the bits of `shown_rate(value, pattern)` with the bits of the text parsed through `xlsx::take_typed`. That comparison is sound. What needs work is the set of values that reach it.

The grid loop builds `ratio` as `double(part) / double(base)` and writes the ERA as `double(part) * 27 / double(base)`. These expressions restate the formulas instead of calling them. If `calc_era` or `calc_oavg` returns a slightly different double, for instance because it multiplies and divides in another order, the grid never meets that value. Near a rounding tie, one last bit can decide which way the text rounds, so the values the formulas really return deserve the same check.

The clearest value the grid cannot produce is the one for earned runs without an out. `base` starts at 1, so there is no pair with zero outs, whereas `calc_era(0, 2)` returns 999.99 according to the header. A list of results from the formulas, starting at 0 outs, meets that branch naturally.

The second gap is the pattern. The comment at the top of `FormulasAndTheirTexts` speaks of both ERA patterns, "##0.00" and "#0.00", yet the grid and the random spread use only "##0.00" for ERA-sized values. A fault in how `shown_rate` treats "#0.00" would have to surface at some other value. I want each grid ERA and each drawn double to go through both patterns.

The third gap is the count at the end. Its comment says the bound fails if the loops are cut short, but the grid alone makes 4,004,000 checks and the bound is 4,000,000. If the random loop disappears entirely, `EXPECT_GT` still passes. The grid itself could also lose up to 3,999 checks before the bound would react, and the random checks would hide a much larger loss than that.

Since the number of checks is fixed by the loop limits, an exact expectation is possible and simpler to reason about than a better lower bound. With five checks per grid pair, the grid gives 5,005,000. The ties give 90, the drawn values give 800,000 with four checks each, and the closing line gives 3. The total is 5,805,093. Without the random loop the count would be 5,005,093, and `EXPECT_EQ` fails. The short-circuiting `&&` and `||` do not disturb this, because they skip a check only after an earlier one has failed, and then the test returns before the count is compared.

To check formula results in their own test, I need the comparison outside the lambda. I move it to a file-level template, `reads_back`, which takes a float or a double and passes it on unchanged, so the matching overloads of `rate_text` and `shown_rate` are chosen just as they are now. It keeps the bit comparison and the failure text with 17 digits. The lambda `check` stays as a thin wrapper that counts and calls it, so the existing calls read as before. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart.

I could instead replace the grid's arithmetic with calls to the formulas. I decide against that, because the grid includes parts larger than the base, such as 1000 out of 1, and negated ratios. Whether `calc_obp` or `calc_avg_slg` accepts such totals is not something the test should rest on. The plain ratios remain a broad check of `shown_rate`, and the formulas get a separate grid made only of totals that can occur.

That grid runs `total` from 1 to 400 and `part` from 0 to `total`. For batting I pass `part` hits, `4 * part` total bases and `total` at-bats, which means every hit is a home run; this takes the slugging rate up to 4 while keeping the totals possible. The average is a float and the slugging rate a double, so both overloads are used. On-base and opponents' average take the same pair, and the winning percentage takes `part` wins and `total - part` losses. Zero denominators are left out of the loop because hits without at-bats are an error, but no decisions and no opposing at-bats are valid cases, so `calc_pct(0, 0)` and `calc_oavg(0, 0)` get their own line.

The ERA grid takes 0 to 400 outs and 0 to 200 earned runs, with both patterns for each result. Each assertion in the new loops names the totals on failure, since the rate alone would not say which pair produced it. As in the existing test, the first failure stops the loop, so one fault does not flood the output.

The read-back check has a blind spot: if the text and its parsing were wrong together, both sides would agree. A few hand-worked numbers cover that. For 24 outs and 1 earned run, `calc_era` gives 1.125, and `shown_rate` under "##0.00" should give 1.13. For 89 hits in 400 at-bats the average is .2225 in single precision, and its number should be 0.223. I use `EXPECT_DOUBLE_EQ` for these because the exact bits are already pinned by `reads_back`; these lines only have to pin which number is meant.

The cost is modest. The large grid goes from four checks to five per pair, and the formula grids add far fewer checks than that. The comment in the grid has to mention both ERA patterns, and the one beside the count must explain the exact total. The description at the head of the file should also say that the formulas' results get this check. No formula or expected text changes, and the existing comparisons all stay.

@@ -3,7 +3,7 @@
  * with the rounded text each one shows under a number pattern. It checks the errors raised for
  * totals that cannot occur. It also checks that the double written to a cell has exactly the bits
  * of its own text parsed back through xlsx::take_typed, over a full grid of counts, rounding ties
- * and a fixed-seed random spread.
+ * and a fixed-seed random spread. The results of the formulas themselves get the same check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "xlsx/typed_input.h"
 
 using namespace stats;
+
+// Whether shown_rate gives the very double a cell would hold if the shown text were typed back in.
+template <typename Rate>
+static bool reads_back(Rate value, const char* pattern) {
+  const double expected = std::get<double>(xlsx::take_typed(rate_text(value, pattern)));
+  const double got = shown_rate(value, pattern);
+  // Bits are compared, not values, so -0.0 against 0.0 also fails.
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) return true;
+  ADD_FAILURE() << std::setprecision(17) << double(value) << " " << pattern << ": " << got << " != " << expected;
+  return false;
+}
 
 TEST(Rates, FormulasAndTheirTexts) {
   // Earned runs with no outs show as 999.99 under both ERA patterns, while no runs with no outs,
@@ -57,29 +68,20 @@
 // of every such count of outs and earned runs, the ties the rounding meets,
 // and values spread over the range the sheets see.
 TEST(Rates, ShownRateIsTheNumberItsTextReadsBackAs) {
-  // The double a cell would hold if its shown text were typed back in.
-  const auto typed = [](const std::string& text) { return std::get<double>(xlsx::take_typed(text)); };
   size_t checked = 0;
   const auto check = [&](auto value, const char* pattern) {
-    const double expected = typed(rate_text(value, pattern));
-    const double got = shown_rate(value, pattern);
     ++checked;
-    // Bits are compared, not values, so -0.0 against 0.0 also fails; check(-ratio) with part 0
-    // reaches that case.
-    if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected)) {
-      ADD_FAILURE() << std::setprecision(17) << double(value) << " " << pattern << ": " << got << " != " << expected;
-      return false;
-    }
-    return true;
+    return reads_back(value, pattern);
   };
   // The first failure ends the test, so one fault adds one failure instead of millions.
   for (int base = 1; base <= 1000; ++base) {
     for (int part = 0; part <= 1000; ++part) {
       const double ratio = double(part) / double(base);
+      const double era = double(part) * 27 / double(base);
       // Each ratio is tried as a float and as a double, then as the ERA of part earned runs in
-      // base outs, and then negated.
+      // base outs under both ERA patterns, and then negated, where part 0 reaches -0.0.
       if (!check(static_cast<float>(ratio), "#.000") || !check(ratio, "#.000") ||
-          !check(double(part) * 27 / double(base), "##0.00") || !check(-ratio, "#.000")) {
+          !check(era, "##0.00") || !check(era, "#0.00") || !check(-ratio, "#.000")) {
         return;
       }
     }
@@ -95,12 +97,43 @@
     // Odd i draws from 0 to 1000 and even i from 0 to 1, so both ERA-sized and average-sized
     // values are tried.
     const double v = spread(random) / (i % 2 ? 1 : 1000);
-    ASSERT_TRUE(check(v, "#.000") && check(v, "##0.00") && check(static_cast<float>(v), "#.000"));
+    ASSERT_TRUE(check(v, "#.000") && check(v, "##0.00") && check(v, "#0.00") &&
+                check(static_cast<float>(v), "#.000"));
   }
   ASSERT_TRUE(check(999.99, "##0.00") && check(1e12 / 7, "##0.00") && check(0.0, "#.000"));
-  // The grid alone makes 1000 * 1001 * 4 = 4,004,000 checks, so this bound fails if the loops were
-  // cut short.
-  EXPECT_GT(checked, 4000000u);
+  // The grid makes 1000 * 1001 * 5 checks, the ties 10 * 3 * 3, the drawn values 200000 * 4 and the
+  // line above 3. The count is exact, so it fails if any of the loops were cut short.
+  EXPECT_EQ(checked, 5005000u + 90u + 800000u + 3u);
+}
+
+// The formulas' own results, written as numbers: some against hand-worked values, then each formula
+// over a grid of totals it can take, under the patterns its rate is shown with.
+TEST(Rates, FormulaResultsAreTheNumbersTheirTextsReadBackAs) {
+  EXPECT_DOUBLE_EQ(shown_rate(calc_era(0, 2), "##0.00"), 999.99);
+  EXPECT_DOUBLE_EQ(shown_rate(calc_era(24, 1), "##0.00"), 1.13);  // 1.125 rounds up
+  EXPECT_DOUBLE_EQ(shown_rate(calc_pct(3, 1), "#.000"), 0.75);
+  EXPECT_DOUBLE_EQ(shown_rate(calc_oavg(5, 20), "#.000"), 0.25);
+  EXPECT_DOUBLE_EQ(shown_rate(calc_avg_slg(89, 120, 400).avg, "#.000"), 0.223);  // .2225 in single precision
+  // No decisions and no at-bats are valid totals for these two.
+  EXPECT_TRUE(reads_back(calc_pct(0, 0), "#.000") && reads_back(calc_oavg(0, 0), "#.000"));
+  for (int64_t total = 1; total <= 400; ++total) {
+    for (int64_t part = 0; part <= total; ++part) {
+      // part hits in total at-bats, each of them a home run for the slugging; also part times on
+      // base in total plate appearances, and part wins in total decisions.
+      const AvgSlg batting = calc_avg_slg(part, 4 * part, total);
+      ASSERT_TRUE(reads_back(batting.avg, "#.000") && reads_back(batting.slg, "#.000") &&
+                  reads_back(calc_oavg(part, total), "#.000") && reads_back(calc_obp(part, total), "#.000") &&
+                  reads_back(calc_pct(part, total - part), "#.000"))
+          << part << " of " << total;
+    }
+  }
+  // Outs start at 0, so the 999.99 for earned runs without an out is met too.
+  for (int64_t outs = 0; outs <= 400; ++outs) {
+    for (int64_t runs = 0; runs <= 200; ++runs) {
+      const double era = calc_era(outs, runs);
+      ASSERT_TRUE(reads_back(era, "##0.00") && reads_back(era, "#0.00")) << runs << " earned runs, " << outs << " outs";
+    }
+  }
 }
 
 TEST(Rates, InningsNumberIsTheNumberItsTextReadsBackAs) {
